Adding songs to a book gets slower the more different songs share one source name. Each new one tests "NAME", "NAME [2]", "NAME [3]" and so on from the start until a name is free, so the total work grows with the square of their number. Finding a name should stay cheap however many share it. The names given, and the reuse of a name when a song is repeated, must stay as they are.

Each source needs a name of its own, because `sources` is keyed by name. For every source, the present loop starts with `source.name` and calls `other(name)`. While that name belongs to a source with a different `path`, `link` or `index`, it builds the next name from `copy`, starting at 2. Nothing is remembered between sources, so the k-th different source of one name repeats the k - 1 failed tests before it. Song files rarely collide, since their names are their paths. A book also accepts irealb:// links as songs, though, and links given directly probably all get the same source name, so a long row of them hits the worst case.

Take a thousand different sources all named "the link". Today the first needs one test, the second two and the last a thousand, which makes 500,500 lookups in `sources`, nearly all with a freshly built string. With the search resumed where it last stopped, each source tries one name, so there are 1,000 attempts. The names are the same: "the link", "the link [2]", up to "the link [1000]".

A counter per source name is not enough by itself. A song given twice must get the name it already has, and today it does so because the scan passes that name again. If the third link is repeated after the thousandth, the answer must be "the link [3]", not "the link [1001]". So beside the count I keep, for each source name, a map from path, link and index to the name found. The repeated link is then found before any name is tried. I key that map by references into `sources` so that the link texts are not copied a second time. This is safe because `std::map` nodes do not move; it also needs entries of `sources` never to be erased or changed while the naming goes on, and the naming loop only adds to it.

The other edge case is a name held by a source that started with a different one, such as a file really called "NAME [2]" beside two different sources named "NAME". When the search meets such a holder, I record the holder as well, under the name being tried, and go on if it is another source. Every name up to the count is therefore taken and its holder known, so resuming gives the same answer as a full scan. The first recorded name for a holder wins, as the lowest one does today. `try_emplace` suits this, because it leaves `source` untouched when the name is already taken, so the comparison and the next attempt can still use it.

A test should pass several different links and then repeat one from the middle, and check that the repeat uses the earlier name. A second should place a file whose name equals a playlist song's name and check that both songs appear in the book. Both pin behaviour that holds today; the gain itself is in the number of lookups and is better measured than asserted.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "chart/renderer.h"
@@ -260,6 +261,17 @@
     // comes, as a song file is.
     std::vector<std::string> names;
     std::map<std::string, SongSource> sources;
+    // For each source name, how many of "NAME", "NAME [2]", ... were tried, and the sources that
+    // hold them. The keys refer to the sources in `sources`, which stay where they are.
+    using SourceKey = std::tuple<const fs::path&, const std::string&, const std::size_t&>;
+    const auto keyOf = [](const SongSource& source) {
+        return SourceKey(source.path, source.link, source.index);
+    };
+    struct TriedNames {
+        int count = 0;
+        std::map<SourceKey, std::string> holders;
+    };
+    std::map<std::string, TriedNames> triedNames;
     std::string playlist;
     for (const std::string& song : songs) {
         SongSources found;
@@ -282,18 +294,22 @@
         for (SongSource& source : found.songs) {
             // The same song given twice is the same source; another with the same name (a file
             // called "list.html, song 2" beside list.html) gets a name of its own.
-            std::string name = source.name;
-            const auto other = [&sources, &source](const std::string& taken) {
-                const auto found = sources.find(taken);
-                return found != sources.end() &&
-                       (found->second.path != source.path || found->second.link != source.link ||
-                        found->second.index != source.index);
-            };
-            for (int copy = 2; other(name); ++copy) {
-                name = source.name + " [" + std::to_string(copy) + "]";
-            }
-            sources.emplace(name, std::move(source));
-            names.push_back(std::move(name));
+            TriedNames& tried = triedNames[source.name];
+            auto known = tried.holders.find(keyOf(source));
+            // The names tried before are all taken by others: the search goes on after them.
+            while (known == tried.holders.end()) {
+                const int copy = ++tried.count;
+                std::string name =
+                    copy == 1 ? source.name : source.name + " [" + std::to_string(copy) + "]";
+                // The source is moved only when the name was free.
+                const auto [holder, added] = sources.try_emplace(name, std::move(source));
+                const SourceKey key = keyOf(holder->second);
+                const auto entry = tried.holders.emplace(key, std::move(name)).first;
+                if (added || key == keyOf(source)) {
+                    known = entry;
+                }
+            }
+            names.push_back(known->second);
         }
     }
     if (names.empty()) {
